When an echo client is slow to take its bytes, the benchmark target stops reading from it until the whole last batch has gone out, even if only a few hundred bytes are left over. The client's sending direction then stalls because of the target, and a relay measurement counts that stall as the relay's.

An echo session should go on reading while earlier bytes still wait, with at most one buffer's worth waiting per session. Bytes must still come back complete and in order, including those waiting when the client ends its sending side; only then does the target close.

Echo works in strict batches today. It calls recv only when session.unsent is empty, then sends, erases what went out, and registers either EPOLLIN or EPOLLOUT. While one byte is left over, the session waits for writability alone, so whatever the client sends in the meantime stays in the kernel's receive buffer.

The existing comment already gives a useful example: 1000 bytes read and 600 sent leave 400. Suppose 200 more bytes arrive at that moment. Under the present lines the session watches EPOLLOUT, the next wake sends from the 400, and the 200 are not read until that rest is completely gone. The limit that the code wants to respect is one buffer, which is 1048576 bytes, yet reading stops at 400.

That matters because this server is the fixed end of a relay benchmark. An echo through a relay is meant to load both directions at once, and a target that turns half-duplex as soon as the client lags pushes back on the relay's other direction. The resulting pause is the target's doing, but it probably ends up in the relay's figure.

The intent behind the present rule is sound: the backlog must not grow without bound when a client sends and never reads. So I keep the bound and change only what it measures. Instead of allowing a read when nothing waits, I allow a read for as much as still fits, namely buffer_.size() minus the current backlog. In the example the room is 1048176 bytes, the 200 are read, and the backlog becomes 600 before the next send is tried.

The registered events follow from the same two quantities. EPOLLIN is wanted while the input has not ended and there is room, and EPOLLOUT is wanted while anything waits. A session whose client keeps up has an empty backlog after each send, so it stays on EPOLLIN as it does now and WatchFor has nothing to change. A full backlog leaves only EPOLLOUT, which restores today's back-pressure at the limit.

Reading while bytes wait brings one new case that has to be handled with care. At present a recv result of 0 can only occur with an empty backlog, so returning false at once loses nothing. Once reads overlap with unsent data, the end of the client's stream can arrive while 400 bytes still wait, and closing there would cut the echo short. I therefore remember the end in input_ended, go on sending, and return false only when the backlog reaches 0.

After that end the session must also stop asking for EPOLLIN. A socket whose peer has finished sending stays readable for good under level triggering, so keeping the event would wake the thread continuously until the client took the rest. With input_ended set, only EPOLLOUT remains registered. The mask cannot become empty, because an ended input with nothing waiting has already led to the close.

The storage needs some thought too. Each partial send now erases from the front of the vector, which moves everything that remains. That is bearable when batches only shrink, but a backlog that is topped up while it drains could sit near a full buffer for a long time and be moved on every send. I keep an offset, unsent_start, and drop the sent part only once it is at least as long as what still waits.

With 1000 bytes waiting and 300 sent, the present erase moves 700 bytes. With the offset, unsent_start becomes 300, the backlog is 700, and nothing moves. If another 300 go out, the offset is 600 against a backlog of 400, so those 400 are moved once and the offset returns to 0. Each move is paid for by at least as many sent bytes, and since the sent part is always shorter than the backlog between calls, the vector holds less than two buffers' worth. A complete send falls under the same rule, because a backlog of 0 empties the vector.

A fixed ring buffer per session would avoid moving altogether, but it would cost every echo connection a full megabyte from the start, even one that only ever bounces a single byte. A vector that grows with the real backlog suits many small sessions better. Simply raising the batch size would not help at all, since the stall comes from the rule that forbids reading, not from the amount read.

The target is also meant to cost the machine as little as possible, so I do not want a useless recv on each wake that only reports room to send. OnReady gets the event mask but Echo does not, and Echo's signature is declared in the header, so OnReady stores the mask in the session. Echo skips the recv when that mask is exactly EPOLLOUT. Any other mask, including one with EPOLLHUP, still leads to a read, so an end or an error is not missed. If a full backlog has just drained, EPOLLIN is registered again and the next wait reports the data that is already there.

The first call comes from ReadHeader, straight after the job byte has been put into unsent. Today that byte is sent by itself, and anything behind it waits for another wake. Under the new rule Echo tries a recv first, so a message that arrives together with the job byte can go back in one send. When nothing follows, this costs one would-block recv per echo connection, which I accept. The order of the stream is unaffected, because new bytes are always appended behind the job byte.

Errors keep their present meaning. A recv or send failure other than would-block drops the session. A would-block on recv simply falls through to the send, and a would-block on send is still clamped to 0, so nothing is marked as sent. Bytes that are waiting when the connection breaks are lost, which is unavoidable since there is nobody left to take them.

A test should send the job byte and several megabytes while reading slowly, then end the sending side, and check that every byte returns in order followed by an orderly end. The tests' socket already offers SendAllAndReadBack, which sends everything and then the end from another thread while reading, so it fits this well. A second case should let the client take only part of a reply, send a little more, and confirm that the target still accepts it. A third should never read at all and check that the client's sending eventually blocks, which pins the bound.

@@ -4,7 +4,8 @@
  * Session keyed by its descriptor. OnReady collects the header first, then passes readiness to
  * Sink, Source or Echo according to the job byte. These return false when the connection should
  * close, and OnReady then drops it. All reads go through buffer_, which only the serving thread
- * uses.
+ * uses. An echo runs in both directions at once: it goes on reading while the client is slow to
+ * take its bytes, until one buffer's worth is waiting.
  */
 #include "target_server.h"
 
@@ -27,6 +28,8 @@
 namespace bench {
 namespace {
 
+// One read takes at most this much, and an echo session keeps at most this much waiting for its
+// client.
 constexpr size_t kBufferLength = size_t{1} << 20;
 
 bool WouldBlock() {
@@ -43,12 +46,32 @@
     size_t header_length = 0;
     uint64_t total = 0;           // bulk jobs: bytes asked for
     uint64_t done = 0;            // bulk jobs: bytes checked or sent
-    std::vector<uint8_t> unsent;  // echo: bytes the client has not taken yet
+    // Echo: the bytes from unsent_start on are those the client has not taken yet; the ones
+    // before it are sent and only wait to be dropped.
+    std::vector<uint8_t> unsent;
+    size_t unsent_start = 0;
+    bool input_ended = false;  // echo: the client has finished sending
     // The epoll events now registered, so WatchFor can skip calls that change nothing.
     uint32_t watching = 0;
+    uint32_t ready = 0;  // the events of the wake being served
 
     // '\0' until the first byte arrives; no job uses that value.
     char job() const { return header_length > 0 ? static_cast<char>(header[0]) : '\0'; }
+
+    // Echo: how many bytes wait for the client.
+    size_t backlog() const { return unsent.size() - unsent_start; }
+
+    // Echo: takes length bytes off the front of the backlog.
+    void MarkSent(size_t length) {
+        unsent_start += length;
+        // Dropping the sent bytes moves the rest to the front. Waiting until the rest is no
+        // longer than the sent part keeps the bytes moved below the bytes sent, and the vector
+        // below two buffers.
+        if (unsent_start >= backlog()) {
+            unsent.erase(unsent.begin(), unsent.begin() + static_cast<ssize_t>(unsent_start));
+            unsent_start = 0;
+        }
+    }
 };
 
 TargetServer::TargetServer(uint16_t port) : buffer_(kBufferLength) {
@@ -140,6 +163,8 @@
 }
 
 void TargetServer::OnReady(Session& session, uint32_t events) {
+    // Kept for Echo, which reads only when there may be something to read.
+    session.ready = events;
     bool keep = true;
     if ((events & (EPOLLERR)) != 0) {
         keep = false;
@@ -177,7 +202,8 @@
     session.header_length += static_cast<size_t>(received);
     switch (session.job()) {
         case wire::kEcho:
-            // The job byte is also the first byte to echo.
+            // The job byte is also the first byte to echo. Echo reads on before it sends, so
+            // what came along with the job byte can go back in the same send.
             session.unsent.push_back(session.header[0]);
             return Echo(session);
         case wire::kUpload:
@@ -235,25 +261,46 @@
 }
 
 bool TargetServer::Echo(Session& session) {
-    // New data is read only after the previous batch has been sent in full.
-    if (session.unsent.empty()) {
-        const ssize_t received = recv(session.socket.fd(), buffer_.data(), buffer_.size(), 0);
-        if (received <= 0) {
-            return received < 0 && WouldBlock();
-        }
-        session.unsent.assign(buffer_.data(), buffer_.data() + received);
-    }
-    const ssize_t sent =
-        send(session.socket.fd(), session.unsent.data(), session.unsent.size(), MSG_NOSIGNAL);
-    if (sent < 0 && !WouldBlock()) {
-        return false;
-    }
-    // On would-block sent is -1 and is clamped to 0, so nothing is erased. Example: 1000 bytes
-    // read and 600 sent leave 400, and the session then waits for EPOLLOUT.
-    session.unsent.erase(session.unsent.begin(),
-                         session.unsent.begin() + std::max<ssize_t>(sent, 0));
-    // Stop reading while the client lags, so the backlog stays one buffer.
-    WatchFor(session, session.unsent.empty() ? EPOLLIN : EPOLLOUT);
+    // Only what still fits is read, so the backlog stays one buffer however far the client lags.
+    // A wake for writability alone has nothing to read, which saves the recv.
+    const size_t room = buffer_.size() - session.backlog();
+    if (!session.input_ended && room > 0 && session.ready != EPOLLOUT) {
+        const ssize_t received = recv(session.socket.fd(), buffer_.data(), room, 0);
+        if (received < 0 && !WouldBlock()) {
+            return false;
+        }
+        if (received == 0) {
+            // The client may still be reading, so the backlog is sent before the close.
+            session.input_ended = true;
+        } else if (received > 0) {
+            session.unsent.insert(session.unsent.end(), buffer_.data(),
+                                  buffer_.data() + received);
+        }
+    }
+    if (session.backlog() > 0) {
+        const ssize_t sent =
+            send(session.socket.fd(), session.unsent.data() + session.unsent_start,
+                 session.backlog(), MSG_NOSIGNAL);
+        if (sent < 0 && !WouldBlock()) {
+            return false;
+        }
+        // On would-block sent is -1 and is clamped to 0, so nothing is taken off. Example: 1000
+        // bytes read and 600 sent leave 400, and the session then waits for both events.
+        session.MarkSent(static_cast<size_t>(std::max<ssize_t>(sent, 0)));
+    }
+    if (session.input_ended && session.backlog() == 0) {
+        return false;  // everything the client sent has gone back
+    }
+    uint32_t wanted = 0;
+    // After its end the input stays readable for good, and watching it would wake the thread
+    // without pause.
+    if (!session.input_ended && session.backlog() < buffer_.size()) {
+        wanted |= EPOLLIN;
+    }
+    if (session.backlog() > 0) {
+        wanted |= EPOLLOUT;
+    }
+    WatchFor(session, wanted);
     return true;
 }
 
